The route a request is served with does not always match the user's stated preference. If a product's routes are replaced while the preferred route is being looked up, the lookup can find nothing although both lists have a selectable route. It can also return a route that is not selectable, when entries share an id or lack one. A single malformed entry makes the whole lookup throw. Each lookup should decide on one consistent list and return a selectable route with a non-empty text id, or report that there is none. Pinning should follow the same rule, and malformed entries should be skipped.

The weakness sits in how `preferred_route` and `preference` work together. `preferred_route` reads the routes once into `routes_now`, then calls `preference`, which reads the routes a second time and decides there. What `preferred_route` keeps of the answer is only the `routeId` string, and it looks that string up in its own, earlier list. The decision is made on one list and carried out on another, with an id as the only link between them.

The first consequence is a race. Suppose the list holds one selectable route with id "a" when `preferred_route` reads it, and an override then replaces it with a single selectable route "b". `preference` answers "b", the loop searches the older list for "b", finds nothing, and the function returns JSON null. Both lists have a usable route, yet the caller is told there is none. The present comment admits this outcome, but it is avoidable.

The second consequence does not need any concurrency. The final loop in `preferred_route` compares ids and does not look at `selectable`. Take the routes `[{"id":"a","selectable":false},{"id":"a","selectable":true}]` with no pin. `preference` skips the first entry and reports "a" because of the second, but `preferred_route` then returns the first entry, whose `selectable` is false. Once the chosen entry itself is carried through, the result is the second entry, and the reported `routeId` is still "a".

The empty string causes a related mistake. `preference` uses "" to say that no route is available, while `value("id", "")` also gives "" for an entry without an id. With the routes `[{"selectable":false}]` the preference has `routeId` "", the loop finds an entry whose id defaults to "", and an unselectable route is handed out. The correct answer is JSON null, which is what `preferred_route` already returns when its loop finds no match.

The third weakness is how entries are read. In the JSON library, `value` falls back to its default only when the key is missing. If the key is present with the wrong type it throws, and it also throws when the entry is not an object. With `[{"id":7,"selectable":true},{"id":"b","selectable":true}]` and no pin, the loop in `preference` reaches the numeric id and throws, so the healthy route "b" is never considered. Under the new rule the first entry is skipped, and "b" is reported and returned.

So I want one definition of a usable route: an object with a non-empty text id and a `selectable` that is the boolean true. I put the two readers, `route_id_of` and `is_usable`, next to `points_of`, because they do the same kind of tolerant reading of one JSON entry. They check the type before converting, so they do not depend on how `value` treats a mismatch.

Requiring an id is a deliberate narrowing. Today an entry that is selectable but has no id can become the default, and its preference then shows `routeId` "", which is indistinguishable from having no route at all. It can even be pinned with an empty route id. A route that cannot be named cannot be reported or pinned sensibly, so I treat it as malformed. After that, an empty `routeId` has exactly one meaning.

The choice itself goes into a function that takes a list and an optional pin and returns a pointer to the chosen entry, together with whether the pin decided it. `preference` turns that result into its JSON object, and `preferred_route` copies the entry the pointer leads to. Because the entry is carried instead of its id, there is no second lookup that could disagree. The pointer leads into the caller's `routes_now`, which is a local that lives until the function returns, so the lifetime is safe; a comment on the struct states that limit.

I considered holding the override mutex across both readings instead. That would close the race, but `routes` takes `mutex_` itself and a `std::mutex` is not recursive, so the locking would need restructuring. It would also hold the override lock during a database read, and it would leave the duplicate id and missing id cases wrong. Working from one copied list solves all of these without any new locking.

Giving `preference` an extra parameter for the list would be another way, but that changes the class interface for something only this implementation needs. Free functions in an unnamed namespace are enough, and the pin query can move there as well, taking the `Database` by reference. The SQL and its three bound values stay as they are. The request handlers call `preference`, `preferred_route` and `pin` with their current signatures, so none of them has to change.

`pin` has its own version of the check today, an `any_of` over id and `selectable`. It should use the same search as the choice, otherwise the two could drift apart and accept a pin that is never honoured. The search passes over an unusable entry and continues, so a later usable entry with the same id still counts, just as it does under `any_of`. An unknown route still returns false before the write, and the insert with its conflict clause is untouched.

For well-formed lists the results stay the same. A pin that names a selectable route gives mode "pinned" and source "user"; a pin whose route is gone or unselectable is ignored, and the first selectable route is the default. An empty list gives `routeId` "" with mode "default". `preferred_route` keeps its three outcomes: nothing when the kind has no routes, JSON null when no route is usable, and otherwise the route. An override that arrives during a call takes effect with the next one.

One limit remains. The handler that sends the list of routes together with the preference makes separate calls for the two, so an override between those calls can still show there. That is a matter of two public calls and not of one lookup, and since the overrides are a test control, I do not think it justifies a wider interface. I also leave malformed entries in the stored override, because `routes` should keep returning the list it was given; they are merely not chosen.

Tests can pin most of this down through `override_routes`. The duplicate "a" list should return the entry whose `selectable` is true, the list with only an unselectable entry without an id should return JSON null, and the list with the numeric id should yield "b" from both `preference` and `preferred_route`. Pinning "" against a selectable entry without an id should return false. A further case should pin a route, override it away, and restore it, to confirm that the stored pin takes effect again. The race is hard to provoke reliably, but the single call to `routes` inside `preferred_route` makes it easy to check by reading.

@@ -3,7 +3,8 @@
  * serve it. Catalogue is built once from a JSON document and only read afterwards. RouteBook sits
  * on top of it: overrides held in memory under a mutex come before the catalogue's routes, and
  * each user's pinned route is kept in the database. A pin is checked against the current routes
- * both when it is stored and when it is used.
+ * by one rule, both when it is stored and when it is used, and every choice of a route is made on
+ * a single reading of the routes.
  */
 #include "ai/catalogue.hpp"
 
@@ -34,6 +35,21 @@
 std::int64_t points_of(const json& table, const std::string& key) {
   const auto it = table.find(key);
   return it != table.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The id of a route entry, or "" when the entry is not an object or has no text id.
+std::string route_id_of(const json& route) {
+  if (!route.is_object()) return "";
+  const auto it = route.find("id");
+  return it != route.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A usable route can be chosen or pinned: it has a non-empty id and its "selectable" is true. A
+// malformed entry is not usable, and it does not stop the other entries from being considered.
+bool is_usable(const json& route) {
+  if (route_id_of(route).empty()) return false;
+  const auto it = route.find("selectable");
+  return it != route.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -103,6 +119,55 @@
   return points_of(product.points, kind);
 }
 
+namespace {
+
+// The outcome of choosing from a list of routes. `route` points into that list and is null when
+// none of its entries is usable, so a choice must not outlive the list.
+struct RouteChoice {
+  const json* route = nullptr;
+  bool pinned = false;
+};
+
+// The first usable route with this id. An unusable entry that carries the same id is passed over.
+const json* find_usable(const json& routes, const std::string& id) {
+  for (const auto& route : routes) {
+    if (is_usable(route) && route_id_of(route) == id) return &route;
+  }
+  return nullptr;
+}
+
+// The pinned route while it is usable, otherwise the first usable one in list order.
+RouteChoice choose_route(const json& routes, const std::optional<std::string>& pin) {
+  const json* pinned = pin ? find_usable(routes, *pin) : nullptr;
+  if (pinned != nullptr) return {pinned, true};
+  for (const auto& route : routes) {
+    if (is_usable(route)) return {&route, false};
+  }
+  return {};
+}
+
+// The choice in the form the interface reports it.
+json preference_of(const RouteChoice& choice) {
+  const std::string id = choice.route != nullptr ? route_id_of(*choice.route) : "";
+  if (choice.pinned) return {{"mode", "pinned"}, {"routeId", id}, {"source", "user"}};
+  return {{"mode", "default"}, {"routeId", id}, {"source", "default"}};
+}
+
+// The route id the user pinned, whether or not that route is usable now.
+std::optional<std::string> stored_pin(Database& database, const std::string& user_id, const std::string& product_id,
+                                      const std::string& kind) {
+  return database.read([&](Connection& connection) -> std::optional<std::string> {
+    auto query = connection.prepare(
+        "SELECT route_id FROM route_preferences WHERE user_id = ?1 AND product = ?2 AND endpoint_kind = ?3");
+    query.bind(1, user_id).bind(2, product_id).bind(3, kind);
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+  });
+}
+
+}  // namespace
+
+// Returns a copy of the whole list, which overrides set later do not change.
 std::optional<json> RouteBook::routes(const Product& product, const std::string& kind) const {
   {
     std::lock_guard lock(mutex_);
@@ -114,57 +179,33 @@
   return catalogue_.routes(product, kind);
 }
 
-// A pin whose route is gone or no longer selectable is ignored but stays in the table, so it takes
-// effect again once the route returns. Without a usable pin the first selectable route is the
-// default, and routeId is "" if there is none.
+// A pin whose route is gone or no longer usable is ignored but stays in the table, so it takes
+// effect again once the route returns. Without an effective pin the first usable route is the
+// default. A usable route always has an id, so routeId is "" exactly when there is none.
 json RouteBook::preference(const std::string& user_id, const Product& product, const std::string& kind) const {
   const auto routes_now = routes(product, kind).value_or(json::array());
-  const auto pinned = database_.read([&](Connection& connection) -> std::optional<std::string> {
-    auto query = connection.prepare(
-        "SELECT route_id FROM route_preferences WHERE user_id = ?1 AND product = ?2 AND endpoint_kind = ?3");
-    query.bind(1, user_id).bind(2, product.id).bind(3, kind);
-    if (!query.step()) return std::nullopt;
-    return query.text(0);
-  });
-  const auto selectable = [&](const std::string& id) {
-    return std::any_of(routes_now.begin(), routes_now.end(),
-                       [&](const json& r) { return r.value("id", "") == id && r.value("selectable", false); });
-  };
-  if (pinned && selectable(*pinned)) return {{"mode", "pinned"}, {"routeId", *pinned}, {"source", "user"}};
-  std::string first;
-  for (const auto& route : routes_now) {
-    if (route.value("selectable", false)) {
-      first = route.value("id", "");
-      break;
-    }
-  }
-  return {{"mode", "default"}, {"routeId", first}, {"source", "default"}};
-}
-
-// Has three outcomes: nothing when the kind has no routes for this product, JSON null when no
-// route carries the preferred id, and otherwise the route itself. Callers must tell the first two
-// apart. The routes are read again inside preference, so an override set in between can also lead
-// to null.
+  return preference_of(choose_route(routes_now, stored_pin(database_, user_id, product.id, kind)));
+}
+
+// Has three outcomes: nothing when the kind has no routes for this product, JSON null when none of
+// its routes is usable, and otherwise the chosen route itself. Callers must tell the first two
+// apart. The route is taken from the list it was chosen from, so an override set meanwhile counts
+// from the next call on.
 std::optional<json> RouteBook::preferred_route(const std::string& user_id, const Product& product,
                                                const std::string& kind) const {
   const auto routes_now = routes(product, kind);
   if (!routes_now) return std::nullopt;
-  const std::string id = preference(user_id, product, kind)["routeId"];
-  for (const auto& route : *routes_now) {
-    if (route.value("id", "") == id) return route;
-  }
-  return json();  // no usable route
-}
-
-// A route that is unknown or not selectable is refused before the write, so an earlier pin
+  const auto choice = choose_route(*routes_now, stored_pin(database_, user_id, product.id, kind));
+  if (choice.route == nullptr) return json();  // no usable route
+  return *choice.route;
+}
+
+// A route that is unknown or not usable is refused before the write, so an earlier pin
 // survives. Otherwise the conflict clause replaces it, keeping one pin per user, product and kind.
 bool RouteBook::pin(const std::string& user_id, const Product& product, const std::string& kind,
                     const std::string& route_id) {
   const auto routes_now = routes(product, kind).value_or(json::array());
-  const bool known = std::any_of(routes_now.begin(), routes_now.end(), [&](const json& r) {
-    return r.value("id", "") == route_id && r.value("selectable", false);
-  });
-  if (!known) return false;
+  if (find_usable(routes_now, route_id) == nullptr) return false;
   database_.write([&](Connection& connection) {
     connection
         .prepare(
@@ -180,7 +221,8 @@
 }
 
 // Replaces the whole route list for this product and kind, not single routes in it. It lasts until
-// clear_overrides or the end of this object.
+// clear_overrides or the end of this object. The list is stored as given: routes returns malformed
+// entries too, but they are never chosen and cannot be pinned.
 void RouteBook::override_routes(const std::string& product_id, const std::string& kind, const json& routes) {
   std::lock_guard lock(mutex_);
   overrides_[{product_id, kind}] = routes;
